The media-type table promises two things about reloading: a list whose files changed is read again, and a list whose files kept their size and modification time is not. The tests pin the first promise only for a file with a new time, and they do not pin the second at all, so a table that rereads everything on each refill would still pass. Please cover unchanged files for both kinds of list, a change that shows only in the size, and a file that is deleted and later comes back. Also check that a reread keeps the machine's type above the built-in floor.

The table's contract for `LoadFromRegistry` is that a list is not read again when its source files have kept their size and modification time since the last fill. The present test for a rewritten file covers one direction. It replaces `system.globs2` with a line of the same length, sets the modification time with `utimensat`, and expects `b.two` to resolve to `text/x-two`. That shows that a new time leads to a reread.

The opposite direction is open. Suppose someone breaks the stamp comparison so that it always reports a change. The `b.two` check still passes, because rereading too often gives the right type there. The comparison exists to avoid exactly that work, so a test should fail when it stops doing so.

To observe a read that does not happen, I need a file whose content differs while its size and time are the same. The content then works as a marker: if the old type still comes back, the file was not read. Counting calls by overriding the virtual `LoadFromRegistry` would not help, because that counts requests for a refill and not whether a file was opened.

This takes control over the modification time in several tests, while the present code sets it inline in one. I therefore move the `utimensat` call into the fixture as `SetModified`, and add `WriteAt`, which writes a file and then sets its time. The order matters, since writing would move the time again. `Write` closes its stream when it returns, so no later flush can disturb the time that is set afterwards.

Both helpers return a `bool` and are marked `[[nodiscard]]`. The present code uses `ASSERT_EQ` on the system call, which ends the test at once if the time cannot be set. An assertion inside a helper would only leave the helper, and the test would go on with a wrong time. With a returned result, each test can wrap the call in `ASSERT_TRUE` and keep the early stop. I stay with `utimensat` because it takes plain seconds, whereas `std::filesystem::last_write_time` wants a time point of the file clock, which is awkward to build from a fixed number.

The main new test starts with `text/x-old ext` in `system.types` and `50:text/x-old:*.glob` in `system.globs2`, both at `PinnedTime`. It then rewrites them with `text/x-new`, which has the same length, so the files stay at 15 and 21 bytes, and gives them the same time. After `LoadFromRegistry`, `a.ext` and `a.glob` must both still be `text/x-old`. A table that reread regardless would answer `text/x-new` and fail, which no present check would bring about.

An expectation that nothing changes can also pass for the wrong reason, for instance if the rewritten lines were malformed. So the same test goes on to move the time of `system.globs2` one second forward. Now `a.glob` must become `text/x-new` while `a.ext` stays `text/x-old`, which also shows that each list goes by its own files. Moving the time of `system.types` then brings in its new type as well. I call `LoadFromRegistry` explicitly here, because `a.ext` is already known to the first list, and a lookup that succeeds there probably never triggers a refill.

Size needs its own case, because the present rewrite keeps the size and changes the time. A comparison that looked at the time alone would pass it. In the new test, `system.globs2` grows from one line of 20 bytes to two lines of 42 bytes at the same `PinnedTime`. `a.more` gives `application/octet-stream` before the growth and must give `text/x-more` after it.

Deletion is the remaining kind of change, and it touches two rules. A refill keeps pairs that have gone from a file, as the present check on `b.one` states, so `a.one` should still be `text/x-one` once `user.globs2` is gone and the table has been refilled. If a file then returns with the same size and time as the deleted one, it still has to be read, since the last fill found no file there. The test writes `50:text/x-two:*.two` at `PinnedTime` and expects `a.two` to be `text/x-two`. A table that kept the stamp of the deleted file would miss this.

The floor has a related gap. The present test checks `a.css` right after the table is built, where `text/x-machine-css` wins. A refill that laid the floor again on top of the machine's lines would go unnoticed. I change the time of `system.globs2`, call `LoadFromRegistry`, and check `a.css` a second time. The file's own write time is the current one, so moving it to `PinnedTime` is certain to count as a change.

The present value of one billion seconds becomes `PinnedTime`, so the tests share one moment that lies far from any real write. The existing rewrite test keeps its meaning: it still assigns that same time to `system.globs2` and still expects `b.two` to be found. Its comment shrinks to the reason why the time is needed, and the remark about the access time moves to the helper, where `UTIME_OMIT` now stands. `std::time_t` is now named directly, so I include `<ctime>`, and the description at the top of the file mentions the tests that hold a file's size and time.

None of this depends on sleeping or on the resolution of the file system's clock, because each comparison that matters uses whole seconds chosen by the test. What I rely on from the table is its documented rule about size and modification time, plus the rule that a refill adds and replaces pairs. It still has to be checked by running the tests that the implementation follows that rule in the case of a deleted file.

@@ -3,7 +3,8 @@
  * system first and user second, with an optional built-in floor under them. The fixture writes
  * those files into a fresh temporary folder, and Sources() hands their paths to the table. Most
  * tests build a TCwMimeTable and ask MediaTypeOf for file names. Some rewrite the files between
- * lookups to show that a miss reloads the changed files.
+ * lookups to show that a miss reloads the changed files, and some give a rewritten file its old
+ * size and modification time to show that it is not read again.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,6 +37,18 @@
   void Write(const char* name, const std::string& text, std::ios::openmode mode = std::ios::trunc) {
     std::ofstream out(Path(name), std::ios::out | std::ios::binary | mode);
     out << text;
+  }
+  // A fixed moment, one billion seconds, far from the time of any write the tests make.
+  static constexpr std::time_t PinnedTime = 1'000'000'000;
+  // Sets the modification time and leaves the access time alone; false when the system refuses.
+  [[nodiscard]] bool SetModified(const char* name, std::time_t seconds) const {
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, Path(name).c_str(), times, 0) == 0;
+  }
+  // Replaces the file and then sets its time, because the write itself moves the time.
+  [[nodiscard]] bool WriteAt(const char* name, const std::string& text, std::time_t seconds) {
+    Write(name, text);
+    return SetModified(name, seconds);
   }
   // The first pair is extension-list files and the second is glob files, each system before user;
   // because the user file is read after, its entries win.
@@ -157,6 +171,11 @@
   Write("system.globs2", "50:text/x-machine-css:*.css\n");
   TCwMimeTable table(true, Sources());
   EXPECT_EQ(table.MediaTypeOf("a.css"), "text/x-machine-css");
+
+  // Reading the file again must not bring the floor's type back on top.
+  ASSERT_TRUE(SetModified("system.globs2", PinnedTime));
+  table.LoadFromRegistry();
+  EXPECT_EQ(table.MediaTypeOf("a.css"), "text/x-machine-css") << "after a reread";
 }
 
 TEST_F(MimeFixture, MissRefillsAndFindsTypesAddedSince) {
@@ -170,11 +189,9 @@
 
   // A file rewritten to the same size is still noticed by its time.
   Write("system.globs2", "50:text/x-two:*.two\n");
-  // The old and new lines have the same length, so the size alone cannot show the change; access
-  // time is left alone and the modification time is pinned to one billion seconds, away from the
-  // write's own time.
-  timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, Path("system.globs2").c_str(), times, 0), 0);
+  // The old and new lines have the same length, so the size alone cannot show the change; the
+  // pinned time is away from the write's own time.
+  ASSERT_TRUE(SetModified("system.globs2", PinnedTime));
   EXPECT_EQ(table.MediaTypeOf("b.two"), "text/x-two");
   // A refill adds and replaces pairs but keeps earlier ones, so b.one still resolves after its
   // line was overwritten.
@@ -191,6 +208,53 @@
   EXPECT_EQ(table.MediaTypeOf("a.unknownext"), "application/octet-stream");  // refill
   EXPECT_EQ(table.MediaTypeOf("a.first"), "text/x-user-wins");
   EXPECT_EQ(table.MediaTypeOf("a.other"), "text/x-ext-changed");
+}
+
+// New content under the old size and time shows whether a file was read: the
+// old types stay until the time moves, and each list goes by its own files.
+TEST_F(MimeFixture, UnchangedFilesAreNotReadAgain) {
+  ASSERT_TRUE(WriteAt("system.types", "text/x-old ext\n", PinnedTime));
+  ASSERT_TRUE(WriteAt("system.globs2", "50:text/x-old:*.glob\n", PinnedTime));
+  TCwMimeTable table(true, Sources());
+  EXPECT_EQ(table.MediaTypeOf("a.ext"), "text/x-old");
+  EXPECT_EQ(table.MediaTypeOf("a.glob"), "text/x-old");
+
+  ASSERT_TRUE(WriteAt("system.types", "text/x-new ext\n", PinnedTime));
+  ASSERT_TRUE(WriteAt("system.globs2", "50:text/x-new:*.glob\n", PinnedTime));
+  table.LoadFromRegistry();
+  EXPECT_EQ(table.MediaTypeOf("a.ext"), "text/x-old");
+  EXPECT_EQ(table.MediaTypeOf("a.glob"), "text/x-old");
+
+  ASSERT_TRUE(SetModified("system.globs2", PinnedTime + 1));
+  table.LoadFromRegistry();
+  EXPECT_EQ(table.MediaTypeOf("a.ext"), "text/x-old");
+  EXPECT_EQ(table.MediaTypeOf("a.glob"), "text/x-new");
+
+  ASSERT_TRUE(SetModified("system.types", PinnedTime + 1));
+  table.LoadFromRegistry();
+  EXPECT_EQ(table.MediaTypeOf("a.ext"), "text/x-new");
+}
+
+TEST_F(MimeFixture, ChangedSizeIsNoticedUnderTheSameTime) {
+  ASSERT_TRUE(WriteAt("system.globs2", "50:text/x-one:*.one\n", PinnedTime));
+  TCwMimeTable table(true, Sources());
+  EXPECT_EQ(table.MediaTypeOf("a.more"), "application/octet-stream");
+
+  ASSERT_TRUE(
+      WriteAt("system.globs2", "50:text/x-one:*.one\n50:text/x-more:*.more\n", PinnedTime));
+  EXPECT_EQ(table.MediaTypeOf("a.more"), "text/x-more");
+}
+
+TEST_F(MimeFixture, DeletedFileKeepsItsTypesAndIsReadOnReturn) {
+  ASSERT_TRUE(WriteAt("user.globs2", "50:text/x-one:*.one\n", PinnedTime));
+  TCwMimeTable table(true, Sources());
+  ASSERT_TRUE(std::filesystem::remove(Path("user.globs2")));
+  table.LoadFromRegistry();
+  EXPECT_EQ(table.MediaTypeOf("a.one"), "text/x-one");
+
+  // Size and time are those of the deleted file, but the last fill found no file at all.
+  ASSERT_TRUE(WriteAt("user.globs2", "50:text/x-two:*.two\n", PinnedTime));
+  EXPECT_EQ(table.MediaTypeOf("a.two"), "text/x-two");
 }
 
 // Lookups, misses and refills from many threads: the table's lock keeps the
